The platform layer promises more than its tests check. Nothing pins that the open-file limit stops at a hard limit below 2048 unless the machine happens to have one. A timed semaphore wait that gives up too early still passes. Also unchecked are a thread object joining its running procedure when it is destroyed, signals shared between several waiting threads, a replaced clock read from another thread, and the platform's own file-opening call. Please cover these promises, and check that the engine's and platform's names for the clock and random numbers agree, so regressions show on ordinary machines.

The tests already exercise the platform layer's main paths, but several promises in its declarations have no check that would fail if they were broken. The limit is documented as the smaller of 2048 and the hard limit, the thread destructor is documented to join, and the timed wait takes a number of milliseconds. I want each of these to have a case that fails for the right reason.

The hard limit is the most important gap. The existing limit test works with whatever hard limit the machine gives it. On a machine whose hard limit is 1048576, the smaller of the two numbers is always 2048, so an implementation that ignores a low hard limit still looks correct. To exercise the other side, the test has to choose the hard limit itself.

Choosing it inside the test process is a bad idea. An ordinary process may lower its hard limit but cannot raise it again, so a scope helper could not put it back, and later tests would run under the reduced limit. I therefore run these cases in a child process with EXPECT_EXIT, which the test library already provides. The child sets a soft limit of 64 under the chosen hard limit, calls platform::raiseOpenFileLimit and leaves through ::_exit, with a different code for each step that can go wrong.

I choose the values around the boundary. A hard limit of 1024 must give a soft limit of 1024, 2047 must give 2047, 2048 must give 2048, and 2049 must again give 2048. Code that always asks for 2048 fails the first two cases, because setrlimit refuses a soft limit above the hard one and the soft limit stays at 64. If the machine's own hard limit is already below a case's value, that case is skipped, since an unprivileged child could not set it. The suite is named FilesDeathTest because the library runs suites with that ending first, before other tests start threads.

The engine's entry point for the limit currently gets one check: it starts from a soft limit of 64 and the result must equal target. That says nothing about a starting limit already at or above the goal. I run it over the same cases as the platform call instead. Each round also checks that getrlimit succeeds and that the hard limit is untouched. This entry point returns nothing, so there is no reported value to compare.

The timed wait has a quieter weakness. The present check is that waitFor (5.0) returns false when no signal is pending. A wait that returns false immediately satisfies it just as well as one that lasts 5 ms. The semaphore wraps a sem_t, so the wait is probably built on sem_timedwait, which takes an absolute deadline split into seconds and nanoseconds and rejects a nanosecond field of a full second or more.

Suppose a 990 ms wait starts half a second into a second. The nanosecond sum is 1490000000, so the excess has to be carried into the seconds field. If that carry were missing, the call would fail at once and the wait would report false without waiting. The present 5 ms check accepts that result, while a check on elapsed time rejects it. A 990 ms wait needs the carry from almost any starting moment, so I use it together with a short 30 ms wait.

I measure elapsed time with steady_clock and allow 10 ms below the requested time. The deadline may follow the system clock, which can be adjusted slightly against the steady one. I set no upper bound on a timed-out wait, because a loaded machine may wake the thread late without any fault in the semaphore. For a signal that is already pending, I ask for a 20000 ms wait and require it to return in under 10000 ms, which leaves plenty of room. The cost is roughly one extra second of test time.

Counting signals from one thread does not show that the count survives contention. I add four signallers with 5000 signals each and two waiters that each take 10000. Every wait has a time-out, so a lost signal ends in a failed count and not in a hang. After all threads are joined, the total taken must be 20000 and tryWait must find nothing left. A signal that released two waiters would leave a surplus, and that last check would find it.

The existing thread test always calls join itself, so it never reaches the destructor's promise to join. In the new case the worker signals that it has started, sleeps for 50 ms and then sets finished. The main thread leaves the worker's scope in the meantime. If the destructor joins, finished is true immediately after the scope. The semaphore and the flag are declared outside that scope, so they outlive the worker.

The clock hook is process-wide, and a reader on another thread should see the replaced clock. I let a second thread read getTimeMs and platform::nowMs over 50 rounds, with two semaphores so that each reading is finished before the time moves. In round 3, counting from zero, both names must give 3007. The thread is joined before FakeClockScope ends, so the hook does not change while the reader runs. The real-clock loop reads only getTimeMs today, so I alternate it with platform::nowMs and keep the same checks for order and whole milliseconds.

For file opening, openWithoutHanging is tied to openFileUtf8, so the platform's openFileForReading cannot use its protection against a blocked open. I make the function to call a parameter. The existing cases keep passing openFileUtf8, and a new test passes the platform function. That test reads back a 100000-byte file holding every byte value, and it expects null for a FIFO, a directory, a character device and a missing file. I limit it to what the declaration states, namely regular files only and null on failure, and I do not assume the finer rules for descriptor flags there.

The random stream also has two names. After seeding with 42, I record 64 draws from platform::randomInt, seed with 42 again and alternate randomInt with platform::randomInt. Both sequences must match. If the engine's name kept a separate state, the sequences would differ almost at once, whereas seeding and replaying through only one name could still pass.

I considered one table that runs every check through both families of names. It would need exceptions, because the limit call returns a value under one name and nothing under the other, and the file functions are documented in different detail. Separate cases next to the existing ones are easier to read, and a failure names the promise that broke. No production code has to change, and the existing expectations remain in force.

@@ -2,7 +2,9 @@
  * Tests the platform layer: a clock that tests can replace, file opening that accepts only regular
  * files, raising the open-file limit, a seedable random stream shared by threads, and a semaphore
  * and thread pair. The clock hook, the file limit and the random seed are process-wide. For that
- * reason, small scope helpers put the clock and the limit back even when an assertion fails.
+ * reason, small scope helpers put the clock and the limit back even when an assertion fails. A
+ * lowered hard limit cannot be put back that way by an ordinary process, so the cases that lower
+ * it run in a child process.
  */
 #include "Platform.h"
 #include "TempDir.h"
@@ -70,6 +72,36 @@
     }
 }
 
+TEST (ClockThread, AFakeClockIsSeenByAnotherThread)
+{
+    constexpr int rounds = 50;
+    platform::Semaphore moved, taken;
+    std::vector<double> expected, engineReadings, platformReadings;
+
+    FakeClockScope scope;
+    std::thread reader ([&] {
+        for (int i = 0; i < rounds; ++i)
+        {
+            moved.wait();
+            engineReadings.push_back (getTimeMs());
+            platformReadings.push_back (platform::nowMs());
+            taken.signal();
+        }
+    });
+    // The semaphores finish each round's readings before the time moves on.
+    for (int i = 0; i < rounds; ++i)
+    {
+        expected.push_back (1000.0 * i + 7.0);
+        fakeNow.store (expected.back());
+        moved.signal();
+        taken.wait();
+    }
+    reader.join();
+
+    EXPECT_EQ (engineReadings, expected);
+    EXPECT_EQ (platformReadings, expected);
+}
+
 TEST (Clock, RealClockIsWholeMillisecondsAndMonotonic)
 {
     {
@@ -88,7 +120,8 @@
     double previous = first;
     for (int i = 0; i < 1000; ++i)
     {
-        const double now = getTimeMs();
+        // Both names read one clock, so switching between them must not step back either.
+        const double now = i % 2 == 0 ? getTimeMs() : platform::nowMs();
         ASSERT_GE (now, previous);
         ASSERT_EQ (now, std::floor (now));
         previous = now;
@@ -103,11 +136,14 @@
 
 namespace
 {
-// Opens a path on another thread so a blocking open fails the test instead
+// The engine's and the platform layer's file opening share this signature.
+using OpenFunction = std::FILE* (*) (const std::string&);
+
+// Calls opener on another thread so a blocking open fails the test instead
 // of hanging it: on time-out a writer is attached to unblock the reader.
-std::FILE* openWithoutHanging (const std::string& path, bool& blocked)
-{
-    auto pending = std::async (std::launch::async, [path] { return openFileUtf8 (path); });
+std::FILE* openWithoutHanging (OpenFunction opener, const std::string& path, bool& blocked)
+{
+    auto pending = std::async (std::launch::async, [opener, path] { return opener (path); });
     blocked = pending.wait_for (5s) != std::future_status::ready;
     if (blocked)
     {
@@ -195,7 +231,7 @@
     {
         SCOPED_TRACE (c.name);
         bool blocked = false;
-        std::FILE* file = openWithoutHanging (c.path, blocked);
+        std::FILE* file = openWithoutHanging (&openFileUtf8, c.path, blocked);
         // blocked means the open was still waiting after five seconds, as an open of a FIFO
         // without a writer would be.
         EXPECT_FALSE (blocked);
@@ -212,6 +248,49 @@
     }
 }
 
+TEST (Files, PlatformOpenReadsARegularFileAndRefusesTheRest)
+{
+    TempDir dir;
+    // Many times the size of readAll's buffer and holding every byte value, so a read that stops
+    // early or translates bytes shows.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back (static_cast<unsigned char> (i % 256));
+    const std::string content (bytes.begin(), bytes.end());
+
+    const auto regular = dir.write ("long.wav", bytes);
+    const auto fifo = dir.file ("pipe.wav");
+    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        bool opens;
+    };
+    const Case cases[] = {
+        { "regular file", regular, true },
+        { "FIFO without a writer", fifo, false },
+        { "directory", dir.path().string(), false },
+        { "character device", "/dev/null", false },
+        { "missing file", dir.file ("missing.wav"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bool blocked = false;
+        std::FILE* file = openWithoutHanging (&platform::openFileForReading, c.path, blocked);
+        EXPECT_FALSE (blocked);
+        EXPECT_EQ (file != nullptr, c.opens);
+        if (file == nullptr)
+            continue;
+        // EXPECT_TRUE keeps a failure from printing all 100000 bytes.
+        EXPECT_TRUE (readAll (file) == content);
+        std::fclose (file);
+    }
+}
+
 // ---------------------------------------------------------------- open-file limit
 
 namespace
@@ -266,13 +345,67 @@
         EXPECT_EQ (reported, static_cast<long> (c.expectedSoft));
     }
 
-    // The engine's entry point does the same.
-    rlimit low { 64, hard };
-    ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &low), 0);
-    raiseOpenFileLimit();
+    // The engine's entry point does the same from each starting limit.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const rlimit start { c.startSoft, hard };
+        ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &start), 0);
+        raiseOpenFileLimit();
+        rlimit now {};
+        ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ (now.rlim_cur, c.expectedSoft);
+        EXPECT_EQ (now.rlim_max, hard);
+    }
+}
+
+namespace
+{
+// Runs in a child process, because an ordinary process cannot raise its hard limit again. Exits
+// with 0 when the soft limit ends at expectedSoft; any other code tells which step went wrong.
+void raiseUnderHardLimit (rlim_t hard, rlim_t expectedSoft)
+{
+    const rlimit start { 64, hard };
+    if (::setrlimit (RLIMIT_NOFILE, &start) != 0)
+        ::_exit (1);
+    const long reported = platform::raiseOpenFileLimit();
     rlimit now {};
-    ::getrlimit (RLIMIT_NOFILE, &now);
-    EXPECT_EQ (now.rlim_cur, target);
+    if (::getrlimit (RLIMIT_NOFILE, &now) != 0)
+        ::_exit (2);
+    if (now.rlim_cur != expectedSoft)
+        ::_exit (3);
+    if (now.rlim_max != hard)
+        ::_exit (4);
+    ::_exit (reported == static_cast<long> (expectedSoft) ? 0 : 5);
+}
+} // namespace
+
+// GoogleTest runs suites named *DeathTest first, before other tests start threads.
+TEST (FilesDeathTest, RaiseOpenFileLimitStopsAtTheHardLimit)
+{
+    struct Case
+    {
+        const char* name;
+        rlim_t hard;
+        rlim_t expectedSoft;
+    };
+    const Case cases[] = {
+        { "hard limit well below 2048", 1024, 1024 },
+        { "hard limit one below 2048", 2047, 2047 },
+        { "hard limit of exactly 2048", 2048, 2048 },
+        { "hard limit one above 2048", 2049, 2048 },
+    };
+
+    rlimit current {};
+    ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &current), 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The child can only lower the hard limit, so a case above the present one cannot run.
+        if (current.rlim_max != RLIM_INFINITY && current.rlim_max < c.hard)
+            continue;
+        EXPECT_EXIT (raiseUnderHardLimit (c.hard, c.expectedSoft), ::testing::ExitedWithCode (0), "");
+    }
 }
 
 // ---------------------------------------------------------------- random numbers
@@ -314,6 +447,21 @@
     EXPECT_EQ (draw(), first);
     platform::seedRandom (43);
     EXPECT_NE (draw(), first);
+}
+
+TEST (Random, BothNamesContinueOneSequence)
+{
+    constexpr int draws = 64;
+    std::vector<int> expected, alternating;
+    platform::seedRandom (42);
+    for (int i = 0; i < draws; ++i)
+        expected.push_back (platform::randomInt());
+
+    // A separate state behind either name would break the sequence.
+    platform::seedRandom (42);
+    for (int i = 0; i < draws; ++i)
+        alternating.push_back (i % 2 == 0 ? randomInt() : platform::randomInt());
+    EXPECT_EQ (alternating, expected);
 }
 
 TEST (RandomThread, ConcurrentDrawsNeverRepeatTheSameState)
@@ -365,6 +513,60 @@
     EXPECT_FALSE (semaphore.waitFor (5.0));
 }
 
+TEST (PlatformThread, SemaphoreTimedWaitLastsUntilItsTimeOut)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    platform::Semaphore semaphore;
+
+    // Wherever in a second it starts, a 990 ms wait nearly always ends in the next one, so the
+    // deadline's nanoseconds have to carry into its seconds.
+    for (const double timeOut : { 30.0, 990.0 })
+    {
+        SCOPED_TRACE (timeOut);
+        const auto start = Clock::now();
+        EXPECT_FALSE (semaphore.waitFor (timeOut));
+        // 10 ms of room, as the deadline may follow a clock that is adjusted against this one.
+        EXPECT_GE (Milliseconds (Clock::now() - start).count(), timeOut - 10.0);
+    }
+
+    // A pending signal is taken without waiting for the time-out, and only once.
+    semaphore.signal();
+    const auto start = Clock::now();
+    EXPECT_TRUE (semaphore.waitFor (20000.0));
+    EXPECT_LT (Milliseconds (Clock::now() - start).count(), 10000.0);
+    EXPECT_FALSE (semaphore.tryWait());
+}
+
+TEST (PlatformThread, SemaphoreHandsEachSignalToOneWaiter)
+{
+    constexpr int signallers = 4;
+    constexpr int perSignaller = 5000;
+    constexpr int waiters = 2;
+    constexpr int perWaiter = signallers * perSignaller / waiters;
+
+    platform::Semaphore semaphore;
+    std::atomic<int> taken { 0 };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < waiters; ++w)
+        threads.emplace_back ([&] {
+            // The time-out turns a lost signal into a wrong count instead of a hang.
+            for (int i = 0; i < perWaiter && semaphore.waitFor (20000.0); ++i)
+                taken.fetch_add (1);
+        });
+    for (int s = 0; s < signallers; ++s)
+        threads.emplace_back ([&] {
+            for (int i = 0; i < perSignaller; ++i)
+                semaphore.signal();
+        });
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (taken.load(), signallers * perSignaller);
+    // A signal that released two waiters would leave another one over.
+    EXPECT_FALSE (semaphore.tryWait());
+}
+
 TEST (PlatformThread, SemaphoreWakesAWaiterOnAnotherThread)
 {
     platform::Semaphore request, reply;
@@ -398,3 +600,20 @@
     worker.join();
     EXPECT_TRUE (ran.load());
 }
+
+TEST (PlatformThread, DestroyingAThreadJoinsItsProcedure)
+{
+    // Both outlive the worker, whose procedure uses them until the destructor has joined it.
+    platform::Semaphore started;
+    std::atomic<bool> finished { false };
+    {
+        platform::Thread worker;
+        ASSERT_TRUE (worker.start ([&] {
+            started.signal();
+            std::this_thread::sleep_for (50ms);
+            finished.store (true);
+        }));
+        ASSERT_TRUE (started.waitFor (20000.0));
+    }
+    EXPECT_TRUE (finished.load());
+}
